When the tarvex benchmark finds that the library's output is not bit for bit that of the inline loop, it is skipped with one fixed sentence. That sentence does not say which operand or element is wrong, or by how much, so someone must reproduce the case by hand. The skip message should also identify the first differing element and give both values, precisely enough to tell them apart.

Before measuring, the tarvex benchmark runs `kLibrary` on `by_library` and `kInline` on `by_loop`, then asks `IdenticalTo` whether the two agree. That function runs `memcmp` over `a`, `b`, `r` and `result` and reduces the answer to one `bool`. By the time `SkipWithError` is called, the position and the values are already lost, so the message can only be "the library's result differs from the inline loop's". A wrong return value, a wrong element of `a` and a sign error in a zero all read the same.

The comparison itself is the right place to collect this, because it already visits each member in a fixed order. I replace `IdenticalTo` with `DifferenceFrom`, which returns a text that is empty when nothing differs. Keeping the `bool` and adding a second function to search for the difference would mean two member lists that could drift apart. The comparison now goes element by element, but it stays a `memcmp` of the bytes of each one. Arrays of `float` or `double` have no padding between elements, so the verdict is the same as for whole arrays. The order stays `a`, `b`, `r`, `result`, and only the first difference is kept.

The choice of number formatting matters. `std::to_string` prints six decimals, so two floats that differ in the last bit could come out as the same text, which is useless for a bitwise check. `FormatElement` is documented as the shortest text that reads back to the same value in the element's own precision, and it has overloads for `float` and `double`. It therefore suits the elements of type `E` as well as the `double` in `result`. It also writes negative zero as "-0". I include `tarvex/format.h` directly, since this file now uses it by name. The one case where the two values look alike is a pair of NaNs with different signs or payloads: both read "nan", but the element is still named.

Suppose `by_loop` ends with `a` equal to 2.5, -0.875, 2.25 and `by_library` with 2.5, -1.25, 2.25. Today the message is the fixed sentence alone. With the change it is that sentence followed by ": a[1] is -1.25, not -0.875", the library's value first. If only `result` differs, being -0.0 from the library and +0.0 from the loop, `memcmp` already rejects it today, and the message now ends in "result is -0, not 0".

The old sentence stays as the beginning of the new message, so anyone who searches for it still finds it. When the two sides agree, `DifferenceFrom` returns an empty string and `Measure` runs as before. The comparison and its strings are finished before `Measure` is called, so they add nothing to the measured loop. A test would probably need a deliberately wrong `kLibrary`. It should pin down the index, the order of the two values and the signed zero case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "tarvex/format.h"
 #include "tarvex/lrmxn.h"
 #include "tarvex/lrn.h"
 #include "tarvex/rmxn.h"
@@ -35,12 +36,25 @@
   double s = 0.5;
   double result = 0.0;
 
-  // Bit for bit, member by member (the padding between them is not compared).
-  bool IdenticalTo(const Operands& other) const {
-    const auto same = [](const auto& x, const auto& y) {
-      return std::memcmp(&x, &y, sizeof x) == 0;
+  // Compares bit for bit, member by member (the padding between them is not compared). Returns
+  // the first element that differs with its value here and in `other`, as "a[1] is 2, not 3";
+  // empty if there is none.
+  std::string DifferenceFrom(const Operands& other) const {
+    std::string found;
+    const auto compare = [&found](const std::string& name, const auto& x, const auto& y) {
+      if (!found.empty() || std::memcmp(&x, &y, sizeof x) == 0) return;
+      found = name + " is " + FormatElement(x) + ", not " + FormatElement(y);
     };
-    return same(a, other.a) && same(b, other.b) && same(r, other.r) && same(result, other.result);
+    const auto compare_each = [&compare](const std::string& name, const auto& x, const auto& y) {
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        compare(name + "[" + std::to_string(k) + "]", x[k], y[k]);
+      }
+    };
+    compare_each("a", a, other.a);
+    compare_each("b", b, other.b);
+    compare_each("r", r, other.r);
+    compare("result", result, other.result);
+    return found;
   }
 };
 
@@ -123,8 +137,10 @@
     Operands<E> by_library, by_loop;
     kLibrary(by_library);
     kInline(by_loop);
-    if (!by_library.IdenticalTo(by_loop)) {
-      state.SkipWithError("the library's result differs from the inline loop's");
+    const std::string difference = by_library.DifferenceFrom(by_loop);
+    if (!difference.empty()) {
+      state.SkipWithError(
+          ("the library's result differs from the inline loop's: " + difference).c_str());
       return;
     }
     Measure<E, kLibrary>(state, flops);
